The record reader fuzz target reads records from JSON text only. The reader also accepts an already parsed JSON value, and this target never hands it one directly, so a crash, an empty refusal or a wrong record on that route can go unnoticed. Any input that is valid JSON should also be read in its parsed form, under the same rules as the text. A written record should come back equal from its parsed form. At start-up, a few fixed tube requests and one deeply nested library request should confirm the expected refusals and outcomes for parsed values.

read_and_rewrite takes the input as a string_view, calls read_record<R>(text), and then either checks that the refusal has a text or writes the record and reads it back. The second read goes through read_record<R>(written), which is text again. The outcome helper used by the start-up cases also takes only text. So neither the random inputs nor the fixed cases directly call the other overload of read_record, the one that takes a nlohmann::json.

That overload matters in the program. Tagged records read a variant from a held JSON value through the same RecordReader::read that it wraps, and values that a record keeps unread can be read later the same way. A tree also delivers its keys in byte order, whatever order the text had, so the reader sees a sequence of events that the written text does not produce. A mistake that depends on that order, or on walking a tree, is one this target should find and at present probably finds only by way of tagged records.

The obvious stronger rule would be that text and tree always give the same outcome for any input. I don't want that rule, because it is false for correct code. A tree has already dropped the earlier values of a repeated key, and nlohmann's parser stores an integer beyond 64 bits as a double, so the literal is gone. A refusal that quotes the literal therefore cannot be the same from the tree. A fuzz target that asserts full equality would report such differences as crashes and bury the real ones.

Instead I apply to the tree the rules that already hold for text. The body of read_and_rewrite becomes check_outcome, which takes a finished std::expected and does not care which form it came from. read_and_rewrite then calls it once for the text and, if the text is JSON, once more for the parsed tree. A refusal from a tree must say why, and a record from a tree must survive being written and read back. Keeping the rules in one function means they cannot drift apart between the two forms.

Equality between the forms can be demanded in one place, namely for text that the writer itself produced. Such text should have no ambiguity left: floats have a finite shortest form and the bytes are valid UTF-8. So check_outcome parses the written text, checks that it parses at all, reads the record from that tree and compares the results. The parse check is useful by itself, since it has nlohmann's own parser confirm the writer's output independently of the record kinds.

The comparison has to be made on trees and not on text. CorelBridgeTransferRequest holds an ordered_json, which keeps the keys in the order the page sent them, while a plain nlohmann::json sorts them. A held value such as {"b":1,"a":2} is written from the text form with b first, and from the tree form with a first. Comparing strings would fail there although nothing is wrong. Parsing both texts and comparing the trees ignores the key order. The cost is that 1 and 1.0 count as equal there, which I accept because the exact text comparison on the text route stays in force.

For parsing I use nlohmann::json::parse with exceptions turned off. Most fuzz inputs are not JSON, and with exceptions on each of them would throw out of the target and look like a crash. With exceptions off, a bad text gives a discarded value, which read_and_rewrite tests with is_discarded and then skips. The text route still sees that input, so syntax errors lose no coverage. A number too large for a double is also discarded, which is right, since no tree exists for it.

As an example, take the strict point {"y": 2, "x": 1}. Today it is read from text, written as {"x":1.0,"y":2.0}, read again from that text and written again. Afterwards the same steps still run, the written text is also parsed and read from its tree, and the original input is parsed and read as a tree as well, with its own round trip. For the input {"x": 1 without the closing brace, the text route checks for a non-empty refusal both now and afterwards, and the tree route is skipped.

The fixed cases need a counterpart because random inputs rarely produce a specific refusal. I add outcome_of_tree beside outcome and put two tree cases in the existing table. A library request whose entry holds 200 nested arrays must give "JSON nested deeper than 128 levels". The tube request whose stock appears first as 6000 and last as "x" must give "invalid type: string \"x\", expected f64", because the parsed tree keeps the last value, just as the reader's text route does.

Exact messages for the other refusals, such as a missing key, are not something I want to guess in a table. For those it is enough that both forms agree, so check_forms_agree runs a small list of tube requests through both helpers and compares the results. The list holds a whole record, its values as an array, a missing key, an undeclared key, two failing keys, and values that are no record at all. None of them has a repeated key or an oversized integer, so the known differences between the forms do not arise. The pair of failing keys is the most interesting one, since trim comes before kerf in the text but after it in the tree, and the failure reported should be that of kerf either way.

The interface to libFuzzer stays as it is. LLVMFuzzerTestOneInput is not touched, so a saved input still reaches the same record as before. LLVMFuzzerInitialize gains one call, so the agreement list is checked once per process. Each input now costs more work, because a valid JSON text is parsed and read several times. That lowers the number of runs per second, but most random inputs stop at the failed parse.

What the target then pins down is that the parsed route never refuses silently, that its records round-trip, and that it agrees with the text route on the writer's own output. The header comment should say so, since it describes only the text route at present. The new code needs <expected> for the parameter type and <nlohmann/json.hpp> for the tree. The reader headers include both already, but the file now uses the names itself, so it should include them directly.

@@ -1,12 +1,16 @@
 // The strict record reader on any bytes. The first byte picks the record (kinds of every sort:
 // points in both forms, lists, optionals, enumerations by name, tagged records, values held
 // unread), the rest is the JSON text. Every input gives a record or the reader's error text;
-// every record written and read back gives the same text again.
+// every record written and read back gives the same text again. A text that is JSON is also read
+// from its parsed tree under the same rules, and the tree of a written record gives an equal one.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_check.hpp"
 #include "records/cluster_variant_records.hpp"
@@ -24,9 +28,14 @@
 
 using namespace models;
 
+// The JSON tree of `text`; a discarded value when the text is not JSON.
+nlohmann::json parsed_tree(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The rules for what a read gave, whether it read a text or a tree.
 template <class R>
-void read_and_rewrite(std::string_view text) {
-  auto record = read_record<R>(text);
+void check_outcome(const std::expected<R, std::string>& record) {
   if (!record) {
     check(!record.error().empty(), "a refusal says why");
     return;
@@ -35,6 +44,21 @@
   auto again = read_record<R>(written);
   check(again.has_value(), "what the writer wrote reads back", written + "\n" + (again ? "" : again.error()));
   check(write_record(*again) == written, "what reads back writes the same text", written);
+
+  const nlohmann::json tree = parsed_tree(written);
+  check(!tree.is_discarded(), "what the writer wrote is JSON", written);
+  auto from_tree = read_record<R>(tree);
+  check(from_tree.has_value(), "the tree of what the writer wrote reads back",
+        written + "\n" + (from_tree ? "" : from_tree.error()));
+  // Compared as trees: a value held in its text's key order comes back from a tree in byte order.
+  check(parsed_tree(write_record(*from_tree)) == tree, "a record read from its tree is the same record", written);
+}
+
+template <class R>
+void read_and_rewrite(std::string_view text) {
+  check_outcome(read_record<R>(text));
+  const nlohmann::json tree = parsed_tree(text);
+  if (!tree.is_discarded()) check_outcome(read_record<R>(tree));
 }
 
 using Reader = void (*)(std::string_view);
@@ -58,6 +82,13 @@
 std::string outcome(std::string_view text) {
   auto record = read_record<R>(text);
   return record ? std::string("ok") : record.error();
+}
+
+// The same for the parsed tree of `text`, which must be JSON.
+template <class R>
+std::string outcome_of_tree(std::string_view text) {
+  auto record = read_record<R>(parsed_tree(text));
+  return record ? "ok" : record.error();
 }
 
 // Inputs whose texts the reader must give exactly, checked once at start-up.
@@ -86,8 +117,37 @@
       {outcome<tube_pack::Request>("{\"stock\": 6000, \"leng"),
        "parse error at line 1, column 22: syntax error while parsing object key - invalid string: missing "
        "closing quote; last read: '\"leng'; expected string literal"},
+      // a parsed tree nested too deep
+      {outcome_of_tree<LibraryRequest>(R"({"method": "put", "entry": )" + std::string(200, '[') +
+                                       std::string(200, ']') + "}"),
+       "JSON nested deeper than 128 levels"},
+      // a parsed tree keeps the last value of a repeated key
+      {outcome_of_tree<tube_pack::Request>("{\"stock\": 6000, " + tube_rest + ", \"stock\": \"x\"}"),
+       "invalid type: string \"x\", expected f64"},
   };
   for (const auto& c : cases) check(c.got == c.expected, "a named refusal gives the reader's text", c.got);
+}
+
+// Texts that must give the same outcome as their parsed trees, checked once at start-up. Repeated
+// keys and integers beyond 64 bits are left out: a tree no longer holds them as the text does.
+void check_forms_agree() {
+  constexpr std::string_view kTexts[] = {
+      // a whole record, and its values as an array
+      R"({"lengths": [1], "stock": 6000, "kerf": 3, "trim": 5, "remnants": [], "minRemnant": 0})",
+      R"([[1], 6000, 3, 5, [], 0])",
+      // missing keys
+      R"({"lengths": [1], "stock": 6000})",
+      // an undeclared key
+      R"({"lengths": [1], "stock": 6000, "kerf": 3, "trim": 5, "remnants": [], "minRemnant": 0, "extra": 1})",
+      // two failing keys, not in byte order
+      R"({"trim": "t", "kerf": "k", "lengths": [1], "stock": 6000, "remnants": [], "minRemnant": 0})",
+      // no record at all
+      R"("text")",
+      "null",
+  };
+  for (std::string_view text : kTexts)
+    check(outcome_of_tree<tube_pack::Request>(text) == outcome<tube_pack::Request>(text),
+          "a text and its parsed tree give the same outcome", text);
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   brennholt::fuzz::check_named_refusals();
+  brennholt::fuzz::check_forms_agree();
   return 0;
 }
 
